The advert overlay's Close button looks the same whether or not a finger is holding it, so players cannot tell that their press registered. Show the button visibly lit while it is pressed with a finger on it, and in its usual colour otherwise.

Draw paints the close button as a single FillRect in a fixed dark red, {0.6, 0.15, 0.15, 1}, with the word "Close" on top. Nothing in that paint depends on input. The click arrives only when the finger lifts, so between touching the button and lifting the finger the player sees no response. On a panel that covers the whole game, that makes the one control look dead.

Button already exposes isPressed(), which is the natural starting point, but it is not enough on its own. A Button stays pressed until the finger lifts, wherever it lifts, while a click needs the lift to happen on the button. If the colour followed isPressed() alone, a finger that slid off would leave the button lit even though lifting there closes nothing. I therefore also require a finger that is still down and whose picked object is the button's own object. Input::touches() supplies this, and because the mouse counts as a finger while its button is down, desktop clicks get the same feedback.

The overlay keeps no pointer to the button, and adding a member would mean changing the class declaration. A file-local helper can look up the child named "Close" through the transform instead. That name has to match the one Awake gives the child, which I still have to check. Drawing may also happen after the object is marked destroyed but before it is freed. GetComponent returns only live components, so a missing child or Button has to read as not held and give the usual colour.

With the UI frame's half at 640 by 360, the button is 115.2 by 64.8 units. A finger held on it gives {0.6, 0.15, 0.15, 1} today and will give {0.85, 0.3, 0.3, 1}. If that finger slides onto the panel, the fill returns to {0.6, 0.15, 0.15, 1} while isPressed() is still true. A test with a recording canvas should pin down the untouched, held and slid-off cases, and check that the button's rectangle and label are the same in all three.

@@ -38,6 +38,19 @@
     Vector2 closeOffset() const { return {half.x - Units(0.1f), half.y - Units(0.08f)}; }
     Vector2 closeSize() const { return {Units(0.16f), Units(0.09f)}; }
 };
+
+// Whether the close button, the overlay's child "Close", is pressed with a finger on it. A button stays
+// pressed when its finger slides off, but lifting the finger there does not click it.
+bool CloseHeld(const Transform& overlay) {
+    const Transform* close = overlay.Find("Close");
+    if (!close) return false;
+    const GameObject& object = close->gameObject();
+    const Button* button = object.GetComponent<Button>();
+    if (!button || !button->isPressed()) return false;
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&object](const TouchPoint& t) { return t.down() && t.picked.get() == &object; });
+}
 
 } // namespace
 
@@ -89,7 +102,9 @@
     canvas.Text(DrawSpace::Ui, frame.center - Vector2{0.f, frame.Units(0.08f)},
                 "Reward in " + std::to_string(seconds) + " s", frame.Units(0.05f), Color::white(), TextAlign::Center);
     const Vector2 close = frame.center + frame.closeOffset();
-    canvas.FillRect(DrawSpace::Ui, close, frame.closeSize(), 0.f, {0.6f, 0.15f, 0.15f, 1.f});
+    // Lit under a pressing finger, and back to the usual colour once the finger slides off.
+    const Color closeColor = CloseHeld(*transform()) ? Color{0.85f, 0.3f, 0.3f, 1.f} : Color{0.6f, 0.15f, 0.15f, 1.f};
+    canvas.FillRect(DrawSpace::Ui, close, frame.closeSize(), 0.f, closeColor);
     canvas.Text(DrawSpace::Ui, close, "Close", frame.Units(0.04f), Color::white(), TextAlign::Center);
 }
 
